Fix when a copy takes the place of a picture that the compositor still holds. After Unmap, a worker waiting in AwaitShown can put a copy on the surface and so bring it back on the screen, although it should stay off until the next frame. It can also put one over what ShowCopy has just shown. Conversely, when the compositor holds both stand-ins, the worker sits out the full half second even if one is released meanwhile, and ShowCopy silently shows nothing. The worker should use a stand-in once it is released, still within half a second in total, and ShowCopy should show its copy in that case too.

AwaitShown has two jobs. It waits for the frame callback, and then it makes sure the compositor has let go of the picture before the worker draws into it again. A compositor that reads the buffer in place lets go only when another buffer is attached, so AwaitShown copies the picture into a stand-in and commits that. The decision rests on m_held being set, m_showing being true, no stop being requested, and the picture's size matching m_width and m_height.

The first fault is that m_held says only that the compositor has not released the picture. It does not say that the picture is still on the surface. Unmap attaches a null buffer, commits, forgets the frame callback and notifies, but it leaves m_held alone. The worker that was waiting for the callback wakes up at exactly that moment, and the release event for the picture has probably not been dispatched yet.

Take a surface of 800 by 600 with a held picture of 800 by 600 and m_showing true, and let Unmap run while the worker waits. Under the present lines m_frame is null, m_held is set and current is true, so PutUp attaches a stand-in and the commit maps the surface again. The header promises that Unmap takes the picture off the screen until the next frame is shown, and this breaks that promise without any new frame.

ShowCopy has the same gap. It puts a stand-in on the surface, which takes the picture off it, yet m_held stays set. If showing is switched on again before the worker has woken, the worker finds every condition met and puts up a copy of its own picture over the one ShowCopy just committed. At best that is a wasted copy. If the two pictures differ, the older content wins. SubsurfacePresenter uses both ShowCopy and Unmap, so these are operations that really run against a live worker.

The second fault is the opposite one: the replacement does not happen when it should. ReleasedStandIn returns null when the compositor holds both stand-ins. AwaitShown then goes straight to wait_for with a predicate that looks only at m_held and m_showing. A compositor that keeps the picture until another buffer is attached will never satisfy the m_held part, because nobody attaches anything.

Suppose both stand-ins are held and one is released 10 ms into that wait. OnReleased clears its held flag and notifies, but the predicate is still false, so the worker sleeps on for the full 500 ms. Afterwards it clears m_held and returns, and the worker may draw into a picture the compositor is still reading. With the new lines the worker wakes at 10 ms, puts that stand-in up, and has the remaining 490 ms for the release of the picture, which should follow soon after the commit.

For the first fault I need to distinguish "on the surface" from "held by the compositor". The class already has two members that travel together, m_held and m_heldBuffer, so I can let them part without touching the header. m_held is set while the picture is both held and on the surface, and m_heldBuffer is set until the release arrives. Unmap clears m_held, and so does PutUp, which covers ShowCopy and AwaitShown alike.

Clearing both members in Unmap would be simpler, but it would be wrong. The compositor may still be reading the memory between the null commit and its release, and the worker would return at once and draw into it. That is why the final wait now looks at m_heldBuffer. OnReleased already compares against m_heldBuffer and clears both members, so its code works as it stands and only its comment needs a word about the picture's buffer being off the surface.

For the second fault, AwaitShown tries ReleasedStandIn once and, if that gives nothing, waits until a stand-in is released, the picture leaves the surface, or the picture is let go of. After that wait it has to ask all the conditions again, because the lock was given up: showing may have stopped, the size may have changed, or Unmap may have run. I therefore put them in one lambda that is evaluated before and after. The pointer to the stand-in is also fetched only after the wait, since the vector may have changed.

Both waits need to share one limit. Two separate wait_for calls would allow a full second, which doubles what kLongestHold is meant to bound. A steady_clock time point computed once, after the frame callback, keeps the total at 500 ms, and wait_until with an expired limit simply checks its predicate and returns. If no stand-in ever comes free, the behaviour is the present one: the worker goes on after half a second.

ShowCopy cannot solve the same shortage by waiting. It runs on another thread than the worker, and that may well be the thread that dispatches the releases, so a wait could block the very event it needs. Today it returns without showing anything. Instead I drop the stand-in that was made first and ask ReleasedStandIn again, which now has room to make a new one. The header already relies on the compositor keeping what it shows when a stand-in goes, so dropping a held one is nothing new here.

I do not want that same trick in the worker. It would mean new shared memory and a full copy for a frame where waiting briefly gives a stand-in that lacks only some tiles. ShowCopy marks the whole stand-in stale anyway, so it loses little. I drop one only when there are kMostStandIns of them, because with fewer the failure comes from the system giving no memory or no buffer, and throwing away a good stand-in would not help.

The ordinary paths keep their results. A compositor that releases the picture at commit leaves m_heldBuffer null by the time the callback comes, so the lambda is false and the last wait returns immediately. If the first stand-in is available, it is put up with the same one-pixel damage as now. An outgrown picture is still not put up, and a requested stop still ends both waits.

Tests would need a compositor double that controls releases. One should call Unmap while the worker waits on a held picture, and check that no further non-null attach follows and that AwaitShown returns only on the release. Another should hold both stand-ins, release one, and check that it is attached well before 500 ms. A third should hold both, call ShowCopy, and expect an attach with full damage. A case where nothing is ever released should pin the single half-second limit.

@@ -18,7 +18,8 @@
 constexpr int kDamageBands = 8;
 // Enough for a compositor that reads one while it shows another.
 constexpr std::size_t kMostStandIns = 2;
-// The longest wait for the compositor to let go of the picture.
+// The longest wait for the compositor to let go of the picture, the wait for
+// a stand-in to put up in its place included.
 constexpr std::chrono::milliseconds kLongestHold{500};
 
 // Marks the tiles `area` lies in: the frames' areas, tile for tile, add up
@@ -119,6 +120,8 @@
     wl_callback_add_listener(m_frame, &kFrameListener, this);
     wl_surface_commit(m_surface);
     wl_display_flush(m_display);
+    // On the surface, and held. The first ends when another buffer, or none,
+    // is attached (m_held), the second only with the release (m_heldBuffer).
     m_held = &picture;
     m_heldBuffer = buffer;
     return true;
@@ -132,6 +135,14 @@
     }
     ForgetStandInsUnlike(picture);
     StandIn* standIn = ReleasedStandIn(picture);
+    if (standIn == nullptr && m_standIns.size() == kMostStandIns) {
+        // The compositor holds them all, and its releases may come on this
+        // very thread, so there is no waiting for one. The first made goes,
+        // and a new one is made in its stead; the compositor keeps what it
+        // shows.
+        m_standIns.erase(m_standIns.begin());
+        standIn = ReleasedStandIn(picture);
+    }
     if (standIn == nullptr) {
         return;
     }
@@ -152,6 +163,10 @@
         wl_display_flush(m_display);
         // Shown again, the surface shows all of its picture anew.
         m_unshown.MarkAll();
+        // The picture is off the surface, and no stand-in may take its place
+        // there. The compositor may read it until its release, which the
+        // worker still waits for.
+        m_held = nullptr;
         // An unmapped surface is not drawn, and asks for no frame.
         ForgetFrame();
     }
@@ -162,23 +177,43 @@
 {
     std::unique_lock lock(m_lock);
     m_answered.wait(lock, stop, [this] { return m_frame == nullptr; });
-    if (m_held != nullptr && m_showing && !stop.stop_requested()) {
+    // A compositor that holds on to the picture whatever is done does not
+    // stop the plant for good: one limit for both waits below.
+    const auto limit = std::chrono::steady_clock::now() + kLongestHold;
+    const auto letGo = [this] { return m_heldBuffer == nullptr || !m_showing; };
+    // Whether a copy may take the picture's place: only while the picture is
+    // still on the surface. One of a size the surface no longer takes was
+    // taken off it, and stays off.
+    const auto replaceable = [this, &stop] {
+        return m_held != nullptr && m_showing && !stop.stop_requested() && m_held->Width() == m_width &&
+               m_held->Height() == m_height;
+    };
+    if (replaceable()) {
         // Still read where it lies: a copy takes its place on the surface,
-        // and the compositor lets go of it. The copy shows the same, but a
-        // commit without damage may keep the old buffer (wlroots does):
-        // one pixel of it asks for the new one. A picture of a size the
-        // surface no longer takes was taken off it, and stays off.
-        const bool current = m_held->Width() == m_width && m_held->Height() == m_height;
-        if (StandIn* standIn = current ? ReleasedStandIn(*m_held) : nullptr) {
+        // and the compositor lets go of it.
+        StandIn* standIn = ReleasedStandIn(*m_held);
+        if (standIn == nullptr) {
+            // The compositor holds the stand-ins too, and may keep the
+            // picture until one is put up: the first it releases will do.
+            m_answered.wait_until(lock, stop, limit, [this, &letGo] {
+                return letGo() || m_held == nullptr || !std::ranges::all_of(m_standIns, &StandIn::held);
+            });
+            // Much may have happened meanwhile: the surface unmapped,
+            // resized, or given another copy.
+            standIn = replaceable() ? ReleasedStandIn(*m_held) : nullptr;
+        }
+        if (standIn != nullptr) {
             PutUp(*m_held, *standIn);
+            // The copy shows the same, but a commit without damage may keep
+            // the old buffer (wlroots does): one pixel of it asks for the
+            // new one.
             wl_surface_damage_buffer(m_surface, 0, 0, 1, 1);
             wl_surface_commit(m_surface);
             wl_display_flush(m_display);
         }
-        // A compositor that holds on to it all the same does not stop the
-        // plant for good.
-        m_answered.wait_for(lock, stop, kLongestHold, [this] { return m_held == nullptr || !m_showing; });
-    }
+    }
+    // On the surface or off it, the picture may be read until its release.
+    m_answered.wait_until(lock, stop, limit, letGo);
     m_held = nullptr;
     m_heldBuffer = nullptr;
 }
@@ -231,6 +266,9 @@
     SetScale();
     wl_surface_attach(m_surface, standIn.buffer, 0, 0);
     standIn.held = true;
+    // Whatever picture was on the surface is off it now, and needs no other
+    // stand-in; its release is still to come (m_heldBuffer).
+    m_held = nullptr;
 }
 
 void SurfaceFrames::OnReleased(void* data, wl_buffer* buffer)
@@ -238,7 +276,9 @@
     auto& self = *static_cast<SurfaceFrames*>(data);
     {
         const std::scoped_lock lock(self.m_lock);
-        // A buffer let go of already is among neither.
+        // The picture's buffer may be off the surface by now, with m_held
+        // null already: the worker waits for m_heldBuffer. A buffer let go
+        // of already is neither that nor a stand-in's.
         if (buffer == self.m_heldBuffer) {
             self.m_held = nullptr;
             self.m_heldBuffer = nullptr;
